CQVGuiTutorialBox mixes reading a tutorial row with driving the message box. SetNextMessage looks up page cells, tests the "Icon" cell against the controller-button names and updates the box in one body. SetTutorialReason searches the action table itself, and it holds the fallback for reasons without an entry.

Please restructure this so that interpreting a row's pages and icon, and choosing the close action for a reason, are each kept in one place apart from the box's own state. The rules are then easier to follow and change. Pages, button texts, icons, return values and close actions must stay as they are.

SetNextMessage does two jobs at once. It finds out what the tutorial table says about the current page, and it pushes that into the message box through SetOkButtonMessage, SetIcon, SetAllowCancel and SetMessage. The two jobs alternate within one body, so a reader has to separate the table rules from the box calls before changing either of them.

The table rules are not trivial. A page number becomes a column name such as "Message_PC1", a missing table counts as a missing page, and an "Icon" cell is ignored when it is missing, empty or names a controller-button image. Today the page rule sits in TutorialPageReference, while the icon rule is written out inside SetNextMessage with its own null test on the table.

TutorialPageReference is also awkward to call. It always wants an output pointer, even when the caller only asks whether a page exists. TutorialReasonIsValid declares a strRef just to throw it away, and SetNextMessage declares next for the same reason when it peeks ahead. The reference comes back as an int, and SetNextMessage then casts it to uint32_t twice.

The close action has a similar split. The entries live in kTutorialReasonActions, but the search and the fallback are in SetTutorialReason. Someone reading the table has to look in a member function to learn which callback an unlisted reason gets. The loop also has no exit, so if a reason were ever entered twice, the later entry would win without any sign of it.

I want a small class in the anonymous namespace, TutorialRow, that holds the table pointer and the reason and answers three questions. ReadPage gives the string reference of a page, HasPage tells whether the page exists, and ReadIcon gives the icon name that the box should take. The null test on the table then belongs to the class, and SetNextMessage no longer needs one.

A class suits this better than more free functions, because every question needs the same table and reason. Passing both to each helper would keep the long argument lists that TutorialPageReference has now. Moving the helpers into CQVGuiTutorialBox would mean declaring them in its header, although nothing outside this source file needs them. The object is cheap, a pointer and a byte, so I can build it on the stack wherever it is used and store nothing new in the box.

The close action does not come from the rule table, so I keep it out of TutorialRow. A function TutorialCloseCallback, placed directly below kTutorialReasonActions, does the search and returns the MessageBoxUnpause callback when nothing matches. I considered replacing the array with a switch, but the array is compact and already readable. Only the lookup and the fallback are in the wrong place.

TutorialCloseCallback returns at the first match, whereas the present loop keeps the last one. The two differ only for a reason that is entered more than once, and each reason has a single entry in the table. Reason 39 therefore still gives PerformReturnToBase. An unlisted reason such as 50, provided its row has a first page, still gives MessageBoxUnpause.

Take a row with pages 0 and 1 whose cells hold 100 and 101. At present the first SetNextMessage reads 100, advances m_nPage to 1, finds page 1, puts kMorePagesText on the button and returns 100. The second call returns 101 with kOkText on the button, and the third returns 0. With the new code ReadPage yields 100 and then 101, HasPage answers yes and then no, and the third call fails in ReadPage. The button texts and results are the same.

The order inside SetNextMessage matters, and I keep it. m_nPage advances before the early return, so it moves on even when no page is found, exactly as it does now. The peek has to come after that increment. The icon still goes in before SetMessage, because setting the text fits the box to its content, and that fitting probably takes the icon into account.

For the icon, a cell holding "Ybutton" sets button to true today, so SetIcon is not called and the box keeps the icon it has. ReadIcon returns false for that cell, with the same outcome. An empty cell or a missing table also returns false, and any other name is passed to SetIcon through CResRef as before. CompareNoCase is true on a match, which is easy to misread, so the comment saying so moves along with the loop.

I leave one thing alone on purpose: a row without a usable icon does not clear the icon that an earlier row set. The in-game GUI holds on to a tutorial box as a member, so an icon can carry over from one row to the next. The present comments describe leaving the icon alone as intended for button images. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The public functions keep their signatures and results. TutorialReasonIsValid still returns 1 or 0 as an int, now converted from the bool that HasPage gives. SetTutorialReason still returns early for a refused reason and registers the callback with the box itself as the target. ReadPage converts the cell to uint32_t once, so SetNextMessage can pass the reference on and return it without casts. A sentence in the comment at the top of the file should say where the table is read, since that is the first thing a newcomer will look for.

A test should pin the behaviour that has to survive. It would walk a two-page row and check the returned references, m_nPage after each call and the final 0. It would cover a row whose icon names a button image, a row with an empty icon and a row with an ordinary one. It would also check that TutorialReasonIsValid returns 0 without a table, and that closing the box runs the right action for a listed reason and only lifts the pause for an unlisted one.

@@ -4,7 +4,8 @@
  * kTutorialReasonActions; SetTutorialInstigator supplies two ids and a value whose use depends on
  * that callback. HandleInputEvent turns pages while there are more, and after that lets the base
  * message box have the event. OnPanelAdded notes whether the pause belongs to someone else, and
- * MessageBoxUnpause, with which each callback begins, acts on that note.
+ * MessageBoxUnpause, with which each callback begins, acts on that note. The cells of the row are
+ * read through TutorialRow, which knows the columns and which icons count.
  */
 #include "CQVGuiTutorialBox.h"
 
@@ -34,13 +35,47 @@
                                      "Backbutton",  "Bbutton",     "Blbutton",  "Whbutton", "Xbutton",
                                      "Ybutton",     "uibut_Start", "uibut_X",   "uibut_Y"};
 
-// The reason is the row and the page picks the column: reason 5, page 1 reads row 5 of
-// "Message_PC1". A missing table counts as a missing page.
-int TutorialPageReference(C2DA* table, uint8_t reason, int page, int* out) {
-    char column[24];
-    std::snprintf(column, sizeof column, "Message_PC%i", page);
-    return table != nullptr && table->GetINTEntry(reason, CQelString(column), out) ? 1 : 0;
-}
+// One row of the tutorial table; the reason is the row's number. A missing table counts as a row
+// without pages and without an icon.
+class TutorialRow {
+public:
+    TutorialRow(C2DA* table, uint8_t reason) : m_pTable(table), m_nReason(reason) {}
+
+    // The page picks the column: reason 5, page 1 reads row 5 of "Message_PC1". False, with strRef
+    // left as it was, when the row has no such page.
+    bool ReadPage(int page, uint32_t* strRef) const {
+        char column[24];
+        std::snprintf(column, sizeof column, "Message_PC%i", page);
+        int value = 0;
+        if (m_pTable == nullptr || !m_pTable->GetINTEntry(m_nReason, CQelString(column), &value))
+            return false;
+        *strRef = static_cast<uint32_t>(value);
+        return true;
+    }
+
+    bool HasPage(int page) const {
+        uint32_t strRef = 0;
+        return ReadPage(page, &strRef);
+    }
+
+    // The icon the box should take. False when it should keep the one it has: the cell is missing,
+    // empty or names a controller button.
+    bool ReadIcon(CQelString* name) const {
+        if (m_pTable == nullptr || !m_pTable->GetCQelStringEntry(m_nReason, CQelString("Icon"), name) ||
+            name->CStr()[0] == '\0')
+            return false;
+        // CompareNoCase is true on a match.
+        for (const char* image : kTutorialButtonImages) {
+            if (name->CompareNoCase(CQelString(image)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    C2DA* m_pTable;
+    uint8_t m_nReason;
+};
 
 CGameObject* TutorialClientObject(uint64_t id, uint8_t type) {
     CClientQelAppInternal* client = QVScreenClient();
@@ -83,6 +118,16 @@
     {39, RunTutorialAction<&CQVGuiTutorialBox::PerformReturnToBase>},
 };
 
+// What the box runs on closing for the given reason. A reason without an entry above gets the
+// callback that only lifts the pause.
+CQVGuiCallback TutorialCloseCallback(uint8_t reason) {
+    for (const TutorialReasonAction& entry : kTutorialReasonActions) {
+        if (entry.reason == reason)
+            return entry.callback;
+    }
+    return RunTutorialAction<&CQVGuiTutorialBox::MessageBoxUnpause>;
+}
+
 }  // namespace
 
 CQVGuiTutorialBox::CQVGuiTutorialBox(CQVGuiManager* manager) : CQVGuiMessageBox(manager) {
@@ -98,8 +143,7 @@
 }
 
 int CQVGuiTutorialBox::TutorialReasonIsValid(uint8_t reason) {
-    int strRef = 0;
-    return TutorialPageReference(Table(), reason, 0, &strRef);
+    return TutorialRow(Table(), reason).HasPage(0) ? 1 : 0;
 }
 
 int CQVGuiTutorialBox::SetTutorialReason(uint8_t reason) {
@@ -111,13 +155,7 @@
     // The page is reset before SetNextMessage, which shows page 0 and leaves m_nPage at 1.
     m_nPage = 0;
     SetNextMessage();
-    // Stays in force for a reason that has no entry in the table.
-    CQVGuiCallback callback = RunTutorialAction<&CQVGuiTutorialBox::MessageBoxUnpause>;
-    for (const TutorialReasonAction& entry : kTutorialReasonActions) {
-        if (entry.reason == reason)
-            callback = entry.callback;
-    }
-    SetCallback(callback, this);
+    SetCallback(TutorialCloseCallback(reason), this);
     return 1;
 }
 
@@ -133,30 +171,21 @@
 // the more-pages text on the button, the second shows page 1 with the OK text, and the third
 // returns 0 and leaves the box unchanged.
 uint32_t CQVGuiTutorialBox::SetNextMessage() {
-    C2DA* table = Table();
-    int strRef = 0;
-    const int found = TutorialPageReference(table, m_nReason, m_nPage, &strRef);
+    const TutorialRow row(Table(), m_nReason);
+    uint32_t strRef = 0;
+    const bool found = row.ReadPage(m_nPage, &strRef);
     ++m_nPage;
     if (!found)
         return 0;
-    int next = 0;
     // m_nPage is already one ahead here, so this only peeks at whether a further page exists to
     // choose the button's text.
-    SetOkButtonMessage(TutorialPageReference(table, m_nReason, m_nPage, &next) ? kMorePagesText : kOkText);
+    SetOkButtonMessage(row.HasPage(m_nPage) ? kMorePagesText : kOkText);
     CQelString icon;
-    if (table != nullptr && table->GetCQelStringEntry(m_nReason, CQelString("Icon"), &icon) &&
-        icon.CStr()[0] != '\0') {
-        // CompareNoCase is true on a match, so one hit in the list is enough to leave the box's
-        // icon alone.
-        bool button = false;
-        for (const char* name : kTutorialButtonImages)
-            button = button || icon.CompareNoCase(CQelString(name));
-        if (!button)
-            SetIcon(CResRef(icon.CStr()));
-    }
+    if (row.ReadIcon(&icon))
+        SetIcon(CResRef(icon.CStr()));
     SetAllowCancel(0);
-    SetMessage(static_cast<uint32_t>(strRef));
-    return static_cast<uint32_t>(strRef);
+    SetMessage(strRef);
+    return strRef;
 }
 
 void CQVGuiTutorialBox::SetMessage(uint32_t stringRef) {
